When a fuse read finds the reset pin disabled on a chip that the warning covers, the reset-disable notice appears after the fuse byte, while the lock and calibration bytes are still being read. The notice takes over from the progress message, so the operation looks finished when it is not. An ATtiny26L read also hides and shows the fuse frame twice. A read should leave the panel and the message window alone until its last byte is in, then update the panel in one go and raise the notice last. Bytes that were read must still reach the panel when another byte fails.

The read path mixes two jobs. RunReadSequence runs one programming cycle per byte, and as soon as a byte arrives it calls ApplyFields, ApplyLock or the calibration setter, so the panel changes between cycles. For most controls that only makes the panel fill in steps. For RSTDISABL it matters more, because moving that control calls frmMain_Combo_RSTDISABL_Click, and that function shows a notice.

On the Tiny12 and Tiny15 layouts the fuse byte is read first, then the lock byte, then the calibration byte. If the fuse decode moves RSTDISABL to 0 on a chip that the warning covers, the notice goes up directly after the first of those three cycles. The remaining two cycles then run underneath a message that tells the user something final. On Tiny26 the high fuse is the second of four bytes, so the lock and calibration cycles are again still to come.

This is more than cosmetic. The link layer's waits are responsive, meaning window events run while the code waits for the writer, so the user can probably dismiss the notice while the chip is still being read. After that nothing indicates that an operation is in progress. The notice should be the last thing the read does to the panel and the message window before the final status.

Tiny26 shows a second symptom of the same cause. ApplyFields hides the fuse frame, moves the fields and shows the frame again, and it is called once for the low fuse and once for the high fuse. The frame therefore goes through hidden, shown, hidden, shown in one read, with a whole programming cycle between the two pairs.

The remedy is to separate collecting from applying. RunReadSequence should talk to the chip and return what the bytes decode to, without touching the UI. A second step, run after the last cycle, moves the panel from that result. The result is a small struct, PanelReading, that holds the decoded fields, an optional lock index and an optional calibration text. The optionals carry the "keep what the panel shows" case without any extra flags.

I considered a narrower fix: leave the panel moves where they are and only postpone the call to the RSTDISABL handler. That would cure the early notice, but the sequence would still have to carry a "reset moved" flag out through its return value, and the Tiny26 frame would still toggle twice. Collecting everything solves both problems at one point, and it leaves the switch in RunReadSequence with nothing but cycles and decodes.

Postponing the decode as well would be wrong. On Tiny26 both CycleReadFuse and CycleReadFuseHigh put their byte into FuseByte, so by the end of the sequence the low fuse is gone. Each byte therefore has to be decoded right after its own cycle, as it is today, and only the panel moves wait. I want a comment at that spot, because the dependency is easy to break once the decodes look like plain data collection.

Partial failures need care, because the present code is deliberate about them: a failed cycle skips only its own decode. That has to survive. A failed fuse cycle adds no fields, a failed lock cycle leaves the lock member empty, and a failed calibration cycle leaves the text empty. ApplyReading then moves whatever did arrive. A lock byte that DecodeLock cannot map also yields nullopt, so the lock choice stays as it was, exactly as ApplyLock treats it now.

Take an ATtiny12L whose fuse byte decodes to RSTDISABL 0 while the panel shows 1. Today the UI sees the fuse frame hidden, the fields moved, the frame shown and the warning raised, and only then do the lock and calibration cycles start. With the new order all three cycles run first. Then the frame is hidden, the fields move, the frame is shown, the lock choice and calibration label are set, and the warning comes last.

If the lock cycle fails in that same example, the fuse fields still move and the warning is still raised, but the lock choice is not touched. Report then receives the same warned value as before and picks its text from the failure state, so the failure notice still follows the warning. The sequence of messages is the same as today, and only their position relative to the cycles changes.

The warned value itself needs one check. At present RunReadSequence ignores the return value of ApplyFields for the Tiny26 low fuse, the 4433 fuse and the combined byte, whereas ApplyReading returns one answer for the whole reading. That gives the same result. The present comment says that only the Tiny26 high fuse carries RSTDISBL, and the warning also depends on the device selection, which for the 4433 and combined parts should never match. The comparison with the current index still happens before each move, so a chip that already agrees with the panel raises nothing.

The LockOnly and None layouts read no bytes, and an empty selector skips the sequence altogether. In these cases the reading stays empty, and ApplyReading must then make no UI call, because today nothing happens to the panel either. For that reason the frame is hidden and shown only when there are fields to move. The same condition covers a Tiny12 read whose fuse cycle failed but whose lock cycle succeeded: the lock choice changes and the frame does not blink.

Outside the sequence, little has to change. FuseRead, which the main commands call, keeps its signature and its texts; it runs the sequence, applies the reading and passes the outcome to Report as keepNotice. The comment in frmMain_Combo_RSTDISABL_Click names ApplyFields as its second caller, so it has to name the new function, and the overview at the top of the file has to describe the collected read. Writes compose their bytes from the panel and are not involved.

Tests should pin the order rather than just the end state. One case moves RSTDISABL to 0 on an ATtiny12L and checks that the warning comes after the calibration label is set, and stays up after a successful read. A Tiny26 case checks that the frame is hidden and shown exactly once. A third lets the lock cycle fail and checks that the fuse fields still moved while the lock choice did not, and a fourth checks that a LockOnly device gets no panel calls from a read.

@@ -4,9 +4,10 @@
  * progress message and confirm the device. They then run one programming cycle per byte for the
  * selected device's fuse layout. Each cycle enters the AVR command set and programming mode, moves
  * one byte through a SharedState field (FuseByte, LockByte, LockFuseByte or CalibrationByte) and
- * leaves programming mode. Reads decode each byte into panel moves, and writes compose each byte
- * from the panel. SharedState's ErrorFlag carries failure across cycles and picks the final status
- * and notice.
+ * leaves programming mode. Reads decode each byte as it arrives, collect the results in a
+ * PanelReading and move the panel once, after the last cycle. Writes compose each byte from the
+ * panel. SharedState's ErrorFlag carries failure across cycles and picks the final status and
+ * notice.
  */
 #include "devices/LockFuse.h"
 
@@ -117,21 +118,40 @@
     return ui.PanelIndex(PanelControl::RSTDISABL) == 0 && IsResetWarningDevice(ui.DeviceSelectorText());
 }
 
-// Moves the panel to a decoded byte. A move of Combo_RSTDISABL runs its change handler, as a user's
-// pick would; returns whether that raised the reset-disable warning.
-bool ApplyFields(core::UserInterface& ui, const FieldIndexes& fields) {
+// What a read brought from the chip, held back until its last cycle has ended. Only a byte whose
+// cycle moved it adds anything; the panel keeps what it shows for everything left empty here.
+struct PanelReading {
+    FieldIndexes fields;
+    // Also empty when the lock byte arrived but decodes to no choice.
+    std::optional<int> lock;
+    std::optional<QString> calibration;
+
+    // Appends one fuse byte's fields; a layout with two fuse bytes calls it once for each.
+    void Add(const FieldIndexes& decoded) {
+        for (const FieldIndex& field : decoded) fields.push_back(field);
+    }
+};
+
+// Moves the panel to a finished reading. A move of Combo_RSTDISABL runs its change handler, as a
+// user's pick would; returns whether that raised the reset-disable warning.
+bool ApplyReading(core::UserInterface& ui, const PanelReading& reading) {
     // Compares each RSTDISABL target with the current index before setting it, so only a real
     // change runs the handler. For example, if the chip reads RSTDISBL 0 while the panel shows 1,
     // the handler runs and may raise the notice.
     bool resetMoved = false;
-    // The frame is hidden while the fields are moved and shown again afterwards.
-    ui.SetFuseFrameVisible(false);
-    for (const FieldIndex& field : fields) {
-        if (field.control == PanelControl::RSTDISABL && ui.PanelIndex(field.control) != field.index)
-            resetMoved = true;
-        ui.SetPanelIndex(field.control, field.index);
-    }
-    ui.SetFuseFrameVisible(true);
+    // The frame is hidden once while all the fields are moved; without fields it is left alone.
+    if (!reading.fields.empty()) {
+        ui.SetFuseFrameVisible(false);
+        for (const FieldIndex& field : reading.fields) {
+            if (field.control == PanelControl::RSTDISABL && ui.PanelIndex(field.control) != field.index)
+                resetMoved = true;
+            ui.SetPanelIndex(field.control, field.index);
+        }
+        ui.SetFuseFrameVisible(true);
+    }
+    if (reading.lock) ui.SetPanelIndex(PanelControl::LockBit, *reading.lock);
+    if (reading.calibration) ui.SetCalibrationText(*reading.calibration);
+    // The handler runs last, so its notice appears over a panel that is already complete.
     if (!resetMoved) return false;
     // The handler shows the notice itself; the return value only reports whether the warning
     // applied.
@@ -139,42 +159,36 @@
     return ResetWarningApplies(ui);
 }
 
-void ApplyLock(core::UserInterface& ui, LockLayout layout, quint8 lock) {
-    // A nullopt decode leaves the lock choice as it was.
-    if (const auto index = DecodeLock(layout, lock)) ui.SetPanelIndex(PanelControl::LockBit, *index);
-}
-
-void ReadCalibrationInto(LinkContext& ctx) {
+void ReadCalibrationInto(LinkContext& ctx, PanelReading& reading) {
     // The label changes only when the read cycle succeeded; on failure it keeps its earlier text.
-    if (CycleReadCalibration(ctx)) ctx.ui.SetCalibrationText(CalibrationText(ctx.state.CalibrationByte));
-}
-
-// Returns whether a decode raised the reset-disable warning.
-bool RunReadSequence(LinkContext& ctx, FuseLayout layout) {
+    if (CycleReadCalibration(ctx)) reading.calibration = CalibrationText(ctx.state.CalibrationByte);
+}
+
+// Runs the layout's read cycles and collects what their bytes decode to; moves nothing on the panel.
+PanelReading RunReadSequence(LinkContext& ctx, FuseLayout layout) {
     // Each byte is read in its own cycle. A failed cycle skips only its own decode, and the later
     // reads still run.
-    core::UserInterface& ui = ctx.ui;
     core::SharedState& s = ctx.state;
-    bool warned = false;
+    PanelReading reading;
     switch (layout) {
         case FuseLayout::Tiny12:
         case FuseLayout::Tiny15:
             if (CycleReadFuse(ctx))
-                warned = ApplyFields(ui, layout == FuseLayout::Tiny12 ? DecodeTiny12Fuse(s.FuseByte)
-                                                                      : DecodeTiny15Fuse(s.FuseByte));
-            if (CycleReadLock(ctx)) ApplyLock(ui, LockLayout::Bits21, s.LockByte);
-            ReadCalibrationInto(ctx);
+                reading.Add(layout == FuseLayout::Tiny12 ? DecodeTiny12Fuse(s.FuseByte)
+                                                         : DecodeTiny15Fuse(s.FuseByte));
+            if (CycleReadLock(ctx)) reading.lock = DecodeLock(LockLayout::Bits21, s.LockByte);
+            ReadCalibrationInto(ctx, reading);
             break;
         case FuseLayout::Tiny26:
-            if (CycleReadFuse(ctx)) ApplyFields(ui, DecodeTiny26LowFuse(s.FuseByte));
-            // Only the high fuse carries RSTDISBL on Tiny26, so only its decode can set `warned`.
-            if (CycleReadFuseHigh(ctx)) warned = ApplyFields(ui, DecodeTiny26HighFuse(s.FuseByte));
-            if (CycleReadLock(ctx)) ApplyLock(ui, LockLayout::Tiny26, s.LockByte);
-            ReadCalibrationInto(ctx);
+            // Both fuse cycles fill FuseByte, so the low fuse is decoded before the high one is read.
+            if (CycleReadFuse(ctx)) reading.Add(DecodeTiny26LowFuse(s.FuseByte));
+            if (CycleReadFuseHigh(ctx)) reading.Add(DecodeTiny26HighFuse(s.FuseByte));
+            if (CycleReadLock(ctx)) reading.lock = DecodeLock(LockLayout::Tiny26, s.LockByte);
+            ReadCalibrationInto(ctx, reading);
             break;
         case FuseLayout::At90s4433:
-            if (CycleReadFuse(ctx)) ApplyFields(ui, Decode4433Fuse(s.FuseByte));
-            if (CycleReadLock(ctx)) ApplyLock(ui, LockLayout::Bits21, s.LockByte);
+            if (CycleReadFuse(ctx)) reading.Add(Decode4433Fuse(s.FuseByte));
+            if (CycleReadLock(ctx)) reading.lock = DecodeLock(LockLayout::Bits21, s.LockByte);
             break;
         case FuseLayout::CombinedFstrt:
         case FuseLayout::CombinedRcen:
@@ -182,8 +196,8 @@
             if (CycleReadLockFuse(ctx)) {
                 const PanelControl control =
                     layout == FuseLayout::CombinedRcen ? PanelControl::RCEN : PanelControl::FSTRT;
-                ApplyFields(ui, {DecodeCombinedFuse(s.LockFuseByte, control)});
-                ApplyLock(ui, LockLayout::Combined, s.LockFuseByte);
+                reading.Add({DecodeCombinedFuse(s.LockFuseByte, control)});
+                reading.lock = DecodeLock(LockLayout::Combined, s.LockFuseByte);
             }
             break;
         case FuseLayout::LockOnly:
@@ -191,7 +205,7 @@
         case FuseLayout::None:
             break;
     }
-    return warned;
+    return reading;
 }
 
 void RunWriteSequence(LinkContext& ctx, FuseLayout layout) {
@@ -307,7 +321,7 @@
 }
 
 void frmMain_Combo_RSTDISABL_Click(core::UserInterface& ui) {
-    // Runs both for a user's pick and from ApplyFields after a read.
+    // Runs both for a user's pick and from ApplyReading once a read's last cycle has ended.
     if (ResetWarningApplies(ui)) ui.ShowMessage(core::kMessageNotice, kResetDisableWarning);
 }
 
@@ -357,8 +371,12 @@
     }
     ctx.state.ErrorFlag = 0;
     const QString text = ctx.ui.DeviceSelectorText();
+    // All cycles run before the panel moves, so the reset warning cannot take the place of the
+    // progress message while the chip is still being read. An empty reading moves nothing.
+    PanelReading reading;
+    if (!text.isEmpty()) reading = RunReadSequence(ctx, FuseLayoutOf(text));
     // A raised reset warning is passed as keepNotice, so a successful read does not close it.
-    const bool warned = !text.isEmpty() && RunReadSequence(ctx, FuseLayoutOf(text));
+    const bool warned = ApplyReading(ctx.ui, reading);
     Report(ctx, kFuseReadFailed, kFuseReadDone, warned);
 }
 
